The number-format tests barely exercise the size of the target. The shared helper always hands over a target exactly as wide as the field, and the one short target in the tests is a plain 1234.5, where the reported unit count goes unchecked. The contract says that a short target gets the first units of the text and the too-small status. We want this tested for plain, grouped and best-fit numbers, missing values and stars, and targets longer than the field tested too. Otherwise a wrong cut, count or status, or a stray write, could slip through.

The helper `format` calls `formatNumberText` with `width` in two roles: as the field width and as the capacity of `buf`. It then expects `produced` to equal `width` and the unit at `buf[width]` to be `#` still. Both random tests go through this helper, so thousands of values meet only targets that fit the field exactly. A capacity that differs from the width is a separate input to the function, and the helper gives a test no means of setting it.

The one direct check of a short target is the call with 1234.5, width 8, one decimal and five units of room. It checks the status and the contents of the buffer, which is "  123" followed by three `#` marks. It does not look at `produced` afterwards, so a call that cut the text correctly but reported eight units would pass. It also covers only the plain layout, with a value whose text fits as asked.

The header `numbers.hpp` states the rule without exceptions: a capacity below the width writes the first `capacity` units and answers `ZV_TARGET_TOO_SMALL`, and `produced` gets the units written. This matters most where the call would otherwise answer something else. A grouped number that falls back to the ungrouped text normally answers `kNumberUngrouped`, and a number that loses decimals answers `kNumberNotPlain`. With a short target, both have to answer `ZV_TARGET_TOO_SMALL` instead, and I want that precedence pinned down.

I considered giving `format` an optional capacity, but its result is the wrong one for this purpose. It strips leading blanks before returning, and a right-justified text that is cut early may consist of nothing but blanks. The missing value A in width 4 with three units of room is three blanks, which stripping would turn into an empty string, the same as if no unit had been written. So I put the call itself into `formatInto`, which returns the text exactly as written, and `format` becomes a thin layer that passes the width as the capacity and strips the blanks. Its existing callers keep their arguments and get the same results.

The checks on the buffer move into `formatInto` and get stricter. The expected count becomes the smaller of width and capacity, which is still the width for calls through `format`. Today only one unit after the text is inspected; I check every unit from there to the end of the 80-unit buffer, so a write further along is caught as well. This uses `std::all_of`, and I include `<algorithm>` for it.

For the random values I need an expectation that doesn't repeat the layout models. The full-width call supplies one: `expectCutAt` formats the value once with capacity equal to width, and that text is the reference. If the capacity is smaller, the reference is shortened to its first `capacity` units and its status replaced by `ZV_TARGET_TOO_SMALL`. If the capacity is equal or larger, text and status must stay as they are. In the plain and grouped loop, the full-width result has just been compared with the models, so the reference is itself verified there.

The capacities come from the loop index, as `1 + i % (width + 8)`, and not from `rng`. An extra draw would shift every later random value and quietly replace the inputs that the present seeds select. The formula gives one unit at least and eight more than the width at most. The widest field in these loops is 32, so the largest capacity is 40, well inside the buffer. I start at one unit because a target without any room is a degenerate request, and I prefer to keep it out of a random sweep.

A comparison between two calls of the same function can miss a fault that both share, so a separate test spells the texts out. Take -1234567.5 in the grouped layout with one decimal. In width 12 the full text is "-1,234,567.5", and six units of room must leave "-1,234". In width 11 the commas no longer fit, so the text is " -1234567.5": four units give " -12" with the too-small status, while 16 units give the whole text with `kNumberUngrouped`.

The same test covers 1234.56 in width 6 with two decimals asked for. The text falls back to "1234.6", so five units keep "1234." and report the small target, while seven units keep everything and report `kNumberNotPlain`. A best-fit 2.5, the missing value A and the stars of a NaN complete the set. These take different paths to their text, and the contract makes no exception for any of them.

In the existing 1234.5 check I set `produced` to -1 before the call and expect 5 after it. The reset matters because the variable is shared with the refused calls above, and the count should demonstrably come from this call. The status and buffer checks there stay as they are. Only the tests change, and every new expectation follows from the contract in the header.

@@ -3,6 +3,7 @@
 // the readers against strtod and strtoll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -98,17 +99,33 @@
     return {std::string(size_t(width), '*'), NP};
 }
 
-// The buffer is prefilled with '#' to catch writes past the width. The width is filled exactly,
-// right-justified, and the leading blanks are stripped before comparing.
-std::pair<std::string, int32_t> format(double v, int width, int decimals, uint32_t flags) {
+// The text as written into a target of `capacity` units, leading blanks included, and the status.
+// The buffer is prefilled with '#' to catch writes past the end of the text or of the target.
+std::pair<std::string, int32_t> formatInto(double v, int width, int decimals, uint32_t flags, int capacity) {
     ZvChar buf[80];
     std::fill(std::begin(buf), std::end(buf), u'#');
     int64_t produced = -1;
-    const int32_t s = zvhost::formatNumberText(v, width, decimals, flags, buf, width, &produced);
-    EXPECT_EQ(produced, width);
-    EXPECT_EQ(buf[width], u'#');
-    std::string t(buf, buf + std::max<int64_t>(produced, 0));
+    const int32_t s = zvhost::formatNumberText(v, width, decimals, flags, buf, capacity, &produced);
+    const int units = std::min(width, capacity);
+    EXPECT_EQ(produced, units);
+    EXPECT_TRUE(std::all_of(buf + units, std::end(buf), [](ZvChar c) { return c == u'#'; }));
+    return {std::string(buf, buf + std::max<int64_t>(produced, 0)), s};
+}
+
+// With a target as long as the width, the width is filled exactly, right-justified, and the leading
+// blanks are stripped before comparing.
+std::pair<std::string, int32_t> format(double v, int width, int decimals, uint32_t flags) {
+    const auto [t, s] = formatInto(v, width, decimals, flags, width);
     return {t.substr(std::min(t.find_first_not_of(' '), t.size())), s};
+}
+
+// A short target gets the first units of the full text and ZV_TARGET_TOO_SMALL, whatever the
+// status was; a longer one gets the full text and its status.
+void expectCutAt(double v, int width, int decimals, uint32_t flags, int capacity) {
+    auto want = formatInto(v, width, decimals, flags, width);
+    if (capacity < width) want = {want.first.substr(0, size_t(capacity)), ZV_TARGET_TOO_SMALL};
+    EXPECT_EQ(formatInto(v, width, decimals, flags, capacity), want)
+        << v << " w" << width << " d" << decimals << " flags " << flags << " capacity " << capacity;
 }
 
 // Magnitudes run from about 1e-8 up to 1e21. One value in four is snapped to an exact decimal tie.
@@ -134,6 +151,9 @@
         if (int(g.size()) <= width) want = {g, 0};
         else if (want.second == 0) want.second = zvhost::kNumberUngrouped;
         ASSERT_EQ(format(v, width, decimals, G), want) << v << " w" << width << " d" << decimals;
+        // Targets from one unit to eight more than the width. The size comes from i, so the random
+        // values stay the same.
+        for (const uint32_t flags : {P, G}) expectCutAt(v, width, decimals, flags, 1 + i % (width + 8));
     }
 }
 
@@ -147,6 +167,7 @@
         // doubles lie in [0, 2), subnormals included, and are never infinite or NaN.
         const double v = i % 2 ? randomValue(rng) : std::bit_cast<double>(rng() >> 2) * (rng() % 2 ? 1 : -1);
         const int width = i % 3 ? 1 + int(rng() % 20) : 32;
+        expectCutAt(v, width, 0, B, 1 + i % (width + 8));
         const auto [text, status] = format(v, width, 0, B);
         if (text.find('*') != std::string::npos) {
             EXPECT_EQ(status, NP);
@@ -174,6 +195,26 @@
     }
 }
 
+// The texts are spelled out here, since expectCutAt compares the function only with itself.
+TEST(FormatNumber, CutsTheTextAtTheEndOfTheTarget) {
+    const auto cut = [](const char *text) { return std::make_pair(std::string(text), ZV_TARGET_TOO_SMALL); };
+    EXPECT_EQ(formatInto(-1234567.5, 12, 1, G, 6), cut("-1,234"));
+    // Without room for the commas, and with a decimal dropped: a short target outranks both
+    // statuses, a longer one leaves them.
+    EXPECT_EQ(formatInto(-1234567.5, 11, 1, G, 4), cut(" -12"));
+    EXPECT_EQ(formatInto(-1234567.5, 11, 1, G, 16),
+              std::make_pair(std::string(" -1234567.5"), zvhost::kNumberUngrouped));
+    EXPECT_EQ(formatInto(1234.56, 6, 2, P, 5), cut("1234."));
+    EXPECT_EQ(formatInto(1234.56, 6, 2, P, 7), std::make_pair(std::string("1234.6"), NP));
+    EXPECT_EQ(formatInto(2.5, 5, 0, B, 3), cut("  2"));
+    EXPECT_EQ(formatInto(2.5, 5, 0, B, 20), std::make_pair(std::string("  2.5"), 0));
+    // The mark of a missing value stands in the last place, so a short target gets only blanks.
+    EXPECT_EQ(formatInto(zvhost::missingValue('A'), 4, 2, P, 3), cut("   "));
+    EXPECT_EQ(formatInto(zvhost::missingValue('A'), 4, 2, P, 9), std::make_pair(std::string("   A"), 0));
+    EXPECT_EQ(formatInto(std::nan(""), 3, 0, P, 2), cut("**"));
+    EXPECT_EQ(formatInto(std::nan(""), 3, 0, P, 10), std::make_pair(std::string("***"), NP));
+}
+
 TEST(FormatNumber, MarksStarsAndRefusals) {
     const double missingA = zvhost::missingValue('A');
     EXPECT_EQ(format(missingA, 4, 2, P), std::make_pair(std::string("A"), 0));
@@ -186,7 +227,9 @@
     // "  123" of "  1234.5" and leaves the rest of the buffer untouched.
     EXPECT_EQ(zvhost::formatNumberText(1, 0, 0, P, buf, 8, &produced), zvhost::kNumberBadRequest);
     EXPECT_EQ(zvhost::formatNumberText(1, 4, 0, 0x4000, buf, 8, &produced), zvhost::kNumberBadRequest);
+    produced = -1;
     EXPECT_EQ(zvhost::formatNumberText(1234.5, 8, 1, P, buf, 5, &produced), ZV_TARGET_TOO_SMALL);
+    EXPECT_EQ(produced, 5);
     EXPECT_EQ(std::u16string(buf, 8), u"  123###");
 }
 
